The form tests miss some failures, and others are hard to diagnose. The settings-loading test only counts message windows, so a load that ends the program with a failure can go unnoticed. The failing-save test checks only that the program ends. The event test counts messages without always comparing their texts, and most of its message checks do not print what the user was shown. Please make these tests check what the user is told, or that nothing is told, and print it when such a check fails. The focus test should also confirm that its refused command was reported.

The fake host keeps what the user is told in two separate fields. `ShowMessage` appends a number and a text to `messages`, while `EndWithFailure` stores its text in `failure`. The check after `Load` in the settings-loading test looks at only the first field: it expects `h.host.messages.size()` to be 0. A failure that escapes the load handler goes to `EndWithFailure`, so it leaves `messages` empty and that check passes.

The neighbouring comparison of `Restored(h)` does not reliably close the gap. It compares the restored frame keys, the two box texts and the four check box values. Suppose `chkLang` is stored as "-1" beside a `backH` of "7", and reading "-1" raises an error that escapes. `chkLang` is probably read after `backH`, so the hours box already shows 7 and the language box keeps its laid-out value. `Restored(h)` then gives the expected string and the message count is 0, although the program has ended with a failure. With the new line, `Told(h)` gives a line starting with "ended with failure: ", which is not the empty string, so the check fails and prints that text.

I therefore want one function, `Told`, that returns everything the user was told as a single string: each message with its number, in order, and then the failure text if there is one. Comparing this string with an empty one covers both fields. When the comparison fails, GoogleTest prints the string, so the report already contains the cause. I could add a second expectation on `failure` beside the count instead, but a failed count would still say only that 1 is not 0, without the message itself.

The message checks have a similar weakness. The check for 「99999」 compares the result of `find` with `std::string::npos`. If the text is missing, the report shows the same huge number on both sides and not the message that was shown. The check of the setcap command does append the text of message 3, but no other. `MessageHolds` returns an `AssertionResult` that names the index and the missing part and then lists everything from `Told`. For a first message that lacks the quoted number, the report now says that message 0 lacks "「99999」" and prints the actual messages below it.

`MessageHolds` also tests the index before it reads the vector, so a missing message becomes an ordinary failed check. I keep the `ASSERT_EQ` calls on the count where later lines index `messages` directly. The count of 3 changes from an expectation to an assertion for that reason, because the new comparisons read `messages[2]`. The counts in the event test print `Told(h)` as well, so a wrong count shows which message was extra or absent.

The event test can also say more about the messages themselves. After the first one is closed and the same command fails again, the second message should have the same text as the first, but at present only the count of 2 suggests that. The third comes from the minutes box holding "1e9" and appears beside the second, which is still open. It should have another text and another number, since the host reports a closed window by its number. I do not pin the wording of that third message: I would have to check the composed text first, and its being different is what matters here.

Two more expectations belong after the refused playback. `FakeSystemClock` throws before it records a set, and the engine is documented to abandon a command with an unusable number before it touches the clock. `Sets()` must therefore still be empty at that point. `failure` must be empty too, because a failure reported in a message window does not end the program. That also makes the later check on "the host failed" stronger, since its text can then only come from the tick that follows.

The failing save has a clear contract in `SavedSettings`: a failed write neither stops the following ones nor is reported. The present lines call `FailWrites(true)`, click Exit and check only `ended`. A save that gave up after the first key, or one that opened a message window, would pass. The fake records a write even when it is told to fail, so I can expect 10 recorded writes and an empty `Told(next)`. If saving stopped at the first failure, `Writes()` would hold 1 entry and the new check would fail.

In the focus test, Accelerate is clicked with "99999" in the minutes box, and the focus is expected to stay on `cmdAccel`. A click that did nothing at all would satisfy that as well. Expecting exactly one message shows that the command ran and was refused, which is the situation the focus check is meant to cover. No time-synchronisation service is given to this harness, so no warning about one can add to the count.

Both helpers stay in this file's anonymous namespace, because they read the `Harness` defined here and the fakes need no change. `std::size_t` is now named directly, so I include `<cstddef>`. One limit remains: `Told` cannot show a failure whose text is empty, because the fake keeps only a string and leaves it empty when nothing has failed. For a failure that carries a text, as thrown exceptions normally do, the result is unambiguous.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -79,6 +80,32 @@
     EXPECT_EQ(h.form.State().MinutesLeft, 240);
     h.form.UserClick(ControlId::cmdAccel);
     EXPECT_EQ(h.form.State().MinutesLeft, 100);
+}
+
+// Everything the user was told, one text to a line: the messages in order, then the failure that
+// ended the program. Empty when there was nothing to tell.
+std::string Told(const Harness& h) {
+    std::string text;
+    for (const auto& [number, message] : h.host.messages) {
+        text += "message " + std::to_string(number) + ": " + message + "\n";
+    }
+    if (!h.host.failure.empty()) {
+        text += "ended with failure: " + h.host.failure + "\n";
+    }
+    return text;
+}
+
+// Whether the message shown at this index, counted from 0, holds the part. A failed check lists
+// everything the user was told instead.
+::testing::AssertionResult MessageHolds(const Harness& h, std::size_t index,
+                                        const std::string& part) {
+    if (index < h.host.messages.size() &&
+        h.host.messages[index].second.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << index << " lacks \"" << part << "\" in:\n"
+           << Told(h);
 }
 
 // What the settings restored: the frame keys ("-" for one not restored), the two boxes' texts
@@ -121,7 +148,7 @@
         Harness h(Saved{{key, stored}, {"backH", "7"}}, ",");
         h.form.Load();
         EXPECT_EQ(Restored(h), expected) << key << "=" << stored;
-        EXPECT_EQ(h.host.messages.size(), 0u);
+        EXPECT_EQ(Told(h), "") << key << "=" << stored;
     }
 }
 
@@ -146,8 +173,12 @@
     Harness next(Saved{{"backH", "ERROR"}});
     next.form.Load();
     EXPECT_EQ(next.At(ControlId::txtPlaybackHour).caption, "12");
-    next.profile.FailWrites(true);  // the program ends all the same
+    // With every write failing, each key is still tried, nothing is reported, and the program
+    // ends all the same.
+    next.profile.FailWrites(true);
     next.form.UserClick(ControlId::cmdExit);
+    EXPECT_EQ(next.profile.Writes().size(), 10u);
+    EXPECT_EQ(Told(next), "");
     EXPECT_TRUE(next.host.ended);
 }
 
@@ -167,21 +198,25 @@
     h.form.UserClick(ControlId::cmdPlayback);
     h.form.MessageClosed(h.host.messages.back().first);
     h.form.UserClick(ControlId::cmdPlayback);
-    ASSERT_EQ(h.host.messages.size(), 2u);
-    EXPECT_NE(h.host.messages[0].second.find("「99999」"), std::string::npos);  // Japanese
+    ASSERT_EQ(h.host.messages.size(), 2u) << Told(h);
+    EXPECT_TRUE(MessageHolds(h, 0, "「99999」"));  // Japanese
+    EXPECT_EQ(h.host.messages[1].second, h.host.messages[0].second);
     h.form.UserEditText(ControlId::txtUntilMinutes, "1e9");
     h.form.UserClick(ControlId::chkUntilMinute);
-    EXPECT_EQ(h.host.messages.size(), 3u) << "a different message shows beside it";
+    ASSERT_EQ(h.host.messages.size(), 3u) << "a different message shows beside it\n" << Told(h);
+    EXPECT_NE(h.host.messages[2].second, h.host.messages[1].second);
+    EXPECT_NE(h.host.messages[2].first, h.host.messages[1].first)
+        << "two open messages never share a number";
     // In English, and a refusal names the program's own path for the command that mends it.
     h.clock.RefuseSets(true);
     h.form.SetCheckValue(ControlId::chkLanguage, 0);
     h.form.UserEditText(ControlId::txtPlaybackHour, "1");
     h.form.UserClick(ControlId::cmdPlayback);
-    ASSERT_EQ(h.host.messages.size(), 4u);
-    EXPECT_NE(h.host.messages[3].second.find(
-                  "run: sudo setcap cap_sys_time+ep '/opt/o'\\''neil/quick tock'"),
-              std::string::npos)
-        << h.host.messages[3].second;
+    ASSERT_EQ(h.host.messages.size(), 4u) << Told(h);
+    EXPECT_TRUE(
+        MessageHolds(h, 3, "run: sudo setcap cap_sys_time+ep '/opt/o'\\''neil/quick tock'"));
+    EXPECT_TRUE(h.clock.Sets().empty()) << "no failed command sets the clock";
+    EXPECT_EQ(h.host.failure, "") << "a failure shown as a message does not end the program";
     // A failure that escapes a handler, here the window's own, ends the program with its text.
     h.host.failChanges = true;
     h.form.TimerTick();
@@ -203,6 +238,7 @@
     EXPECT_EQ(h.host.focus, ControlId::cmdAccel);
     h.form.UserEditText(ControlId::txtUntilMinutes, "99999");
     h.form.UserClick(ControlId::cmdAccel);
+    EXPECT_EQ(h.host.messages.size(), 1u) << "the command was refused, not ignored\n" << Told(h);
     EXPECT_EQ(h.host.focus, ControlId::cmdAccel);
     h.form.UserEditText(ControlId::txtUntilMinutes, "0");
     h.form.UserClick(ControlId::chkUntilMinute);
